The orientation tests record their pictures through SendImg only. The library also takes pictures through SendImgWithTimeCode, which is documented to behave as SendImg and to store the timecode of the call that starts the recording. A host that uses that call should get the same centred window, turned by the same flag, but these tests would miss a difference. Please cover every flag with both RGB24 and RGBA input through SendImgWithTimeCode too, and check that the recording carries the first image's timecode, not a later one. The existing cases should keep their names and their checks.

An OrientationCase holds a flag and a bytesPerPixel, and the suite is instantiated with eight of them: flags 0 to 3 with 4 bytes per pixel, then flags 0 to 3 with 3. The test copies both values into a Recording and sets the image callback, but it never sets recording.timecode. In RecordFor's contract, images go through SendImgWithTimeCode only when that member is set. So all eight cases use SendImg, and the opening comment promises nothing about the other call.

That matters because sorvane.h presents SendImgWithTimeCode as equivalent to SendImg, apart from the timecode it stores. The two functions probably share most of their path inside the library, but that is an implementation detail which a later change could undo. If the timecode variant then lost the crop offset or ignored the flag, this file would still pass. Orientation and cropping are what this file is for, so the check belongs here.

I add a third member to OrientationCase, a bool called withTimecode, and run the existing test body for both values. The alternative is a separate test for the timecode call, but it would have to repeat the source size, the crop origin and the picture comparison, and the two copies could drift apart. With a parameter, the new cases go through exactly the same picture checks as the old ones, so "as SendImg" is tested literally.

Sixteen cases written out by hand would be hard to scan, and a missing combination would be easy to overlook. A small function that loops over the call, the pixel format and the flag makes the full product evident, and ValuesIn accepts the vector it returns. I keep SendImg in the outer loop's first pass, 4 bytes before 3, and the flag innermost. The first eight cases therefore come out in today's order, and the eight timecode cases follow them.

For the timecode itself, the callback receives the 0-based call number, so I can return one text for call 0 and a different one for every later call. A single constant would be simpler, but then the test could not tell whether the library keeps the timecode of the starting call or overwrites it with a newer one. The header says that the call which starts the recording stores it, and with the two values "01:00:00:00" and "02:30:00:00" a mix-up becomes visible. Both are string literals, so the pointers stay valid however long the library holds them, and the test makes no assumption about when the text is copied.

After the recording is done, the timecode cases read the metadata back with MetadataValues under the key "timecode". That helper ignores letter case and looks in the container's metadata and in every stream's, so the test need not know where the Matroska muxer puts the value. I expect at least one value, and I expect each one found to equal the first timecode. This also proves that the case really took the other call, because otherwise a mistake in the setup could leave it silently repeating the SendImg case. I use EXPECT rather than ASSERT here, so a metadata failure does not hide the result of the picture comparison that follows. For SendImg I add no metadata expectation, since the header makes no explicit statement about it.

Take mirror with RGBA as an example. Today OrientationCase{1, 4} produces the name MirrorRgba and records through SendImg. Afterwards {1, 4, false} still produces MirrorRgba and leaves recording.timecode unset, so it takes the same path as before. The new {1, 4, true} produces MirrorRgbaTimecode: call 0 passes "01:00:00:00", call 1 and later ones pass "02:30:00:00", and the file must report "01:00:00:00". Likewise, {3, 3, true} becomes Rotate180Rgb24Timecode beside the existing Rotate180Rgb24.

The names need care, because gtest requires them to be unique within an instantiation. Without a suffix, the two MirrorRgba cases would collide. I append "Timecode" only for the new cases and leave the old names alone, so any test filter that selects an old case by its exact name still works. The name generator becomes a few statements that build a std::string, which reads better than a longer chain of conditional expressions.

The cost is running time: there are sixteen recordings instead of eight, each set to 0.6 seconds plus the time needed to finish and decode it. I find that acceptable for covering the full product, because a fault could affect just one flag or one pixel format in the timecode path. The opening comment also has to mention both calls, since it states what the file guarantees. No helper needs to change, as Recording already has the timecode callback and MetadataValues is already declared.

@@ -1,5 +1,6 @@
 // Crop and orientation end to end: the decoded video must show the centred window of
-// the host's image, turned as Init's flag says, for RGB24 and RGBA input.
+// the host's image, turned as Init's flag says, for RGB24 and RGBA input, whether the
+// host hands the image over with SendImg or with SendImgWithTimeCode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,25 @@
 struct OrientationCase {
     int flag;
     int bytesPerPixel;
+    bool withTimecode;  // images go through SendImgWithTimeCode instead of SendImg
 };
+
+// The timecode of the image that starts the recording, which the file must carry...
+constexpr const char* kFirstTimecode = "01:00:00:00";
+// ...and the one of every later image, which must not replace it.
+constexpr const char* kLaterTimecode = "02:30:00:00";
+
+// Every flag with every pixel format, through both calls that take an image.
+std::vector<OrientationCase> AllCases() {
+    std::vector<OrientationCase> cases;
+    for (bool withTimecode : {false, true}) {
+        for (int bytesPerPixel : {4, 3}) {
+            for (int flag = 0; flag < 4; ++flag)
+                cases.push_back({flag, bytesPerPixel, withTimecode});
+        }
+    }
+    return cases;
+}
 
 class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
 
@@ -41,12 +60,21 @@
     recording.height = kSrcHeight;
     recording.bytesPerPixel = c.bytesPerPixel;
     recording.flag = c.flag;
+    if (c.withTimecode)
+        recording.timecode = [](int call) { return call == 0 ? kFirstTimecode : kLaterTimecode; };
     recording.fps = 10;
     recording.seconds = 0.6;
     recording.image = [&](int) { return image.data(); };
     const RecordResult result = RecordFor(recording);
     ASSERT_TRUE(result.initOk) << result.log;
     ASSERT_TRUE(result.done) << result.log;
+    if (c.withTimecode) {
+        // Also shows that the images really went through SendImgWithTimeCode.
+        const std::vector<std::string> stored = MetadataValues(recording.path, "timecode");
+        EXPECT_FALSE(stored.empty()) << result.log;
+        for (const std::string& timecode : stored)
+            EXPECT_EQ(timecode, kFirstTimecode);
+    }
 
     const std::vector<RgbFrame> frames = DecodeVideo(recording.path, 100);
     ASSERT_FALSE(frames.empty());
@@ -74,12 +102,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagsAndPixelFormats, OrientationTest,
-                         ::testing::Values(OrientationCase{0, 4}, OrientationCase{1, 4}, OrientationCase{2, 4},
-                                           OrientationCase{3, 4}, OrientationCase{0, 3}, OrientationCase{1, 3},
-                                           OrientationCase{2, 3}, OrientationCase{3, 3}),
+                         ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
-                             return std::string(kFlagNames[info.param.flag]) +
-                                    (info.param.bytesPerPixel == 3 ? "Rgb24" : "Rgba");
+                             std::string name = kFlagNames[info.param.flag];
+                             name += info.param.bytesPerPixel == 3 ? "Rgb24" : "Rgba";
+                             if (info.param.withTimecode) name += "Timecode";
+                             return name;
                          });
 
 }  // namespace
